In the dispatch test's table, the rows for the state request, subscribe, unsubscribe, message and takeover commands repeat the same stream of values. So do the disarmed and gate-closed rows for the mark. The subscribe, unsubscribe and message datagrams are even built twice, once armed and once disarmed, so the two can drift apart unnoticed.

Please remove that repetition, so that a row states just what is particular to it and a command with an armed and a disarmed row sends the same datagram in both. Row names, their order, the values and the checks must stay as they are.

The rows I want to simplify each stream five values into `QTest::newRow`: the datagram, the sender, the `Setting`, the number of counted messages and the list of recorded entries. For the receiver's own commands only two shapes occur. Either the receiver is armed, the count is 1 and there is one entry, or the count is 1 and the list is empty. Every row still writes its shape out in full, so the reader has to find the part that matters among `Setting::armed`, `1` and `QStringList`.

The repetition also reaches the datagrams. The subscribe message with `int32(10)` is built once for the row "subscribe with its seconds" and again for "subscribe while disarmed: counted, not acted on". The unsubscribe message and the message with the text "HOLD" are built twice in the same way, and each time the sender is repeated as well. Nothing ties the two copies together.

That weakens the disarmed rows in particular. Such a row expects a count of 1 and an empty list, and it proves something about disarming only if the same datagram does emit a signal when the receiver is armed. Suppose somebody changes the armed subscribe row to send 20 and leaves the other row at 10. Both rows probably still pass, but they no longer form a pair. If the copy in a disarmed row turned into something the receiver ignores even when armed, its empty list would say nothing about disarming, and the row would still pass.

I therefore want a small value type, `Packet`, that holds a datagram and its sender and can add the two shapes of row. `add_emitting_row` takes the row name and the one expected entry, and it fills in `Setting::armed`, the count of 1 and the list around the entry. `add_silent_row` takes the row name and the setting, and it fills in the count of 1 and the empty list. The names say at the call which outcome the row expects.

With that type, subscribe, unsubscribe and message each become one local constant from which both the armed and the disarmed row are added. A datagram that serves a single row, such as the subscribe without seconds or the message with a number, stays a temporary on which the row is added directly. A named constant for those would suggest that something else uses them.

For the armed subscribe row, the present lines stream the datagram with 10 seconds, the sender, `Setting::armed`, 1 and a list with the one entry that ends in "(10)". The new call passes the row name and that entry, and `add_emitting_row` streams the same five values in the same order. For the disarmed row, the present lines stream a freshly built copy of the datagram, the sender, `Setting::disarmed`, 1 and an empty list. The new call yields the same values, but the datagram now comes from the `subscribe` constant. If the 10 there became 20, both rows would send 20, and the armed row would fail until its expected entry was adapted too.

The takeover command needs care, because its two rows look like another pair and are not. The armed row sends an `int32(1)`, since it also checks that arguments are ignored, while the disarmed row sends no argument at all. Merging them would change what one of the rows dispatches. I keep two temporaries there and share nothing but the way the rows are added. The same holds for the message command, whose variants without an argument and with a number remain separate datagrams next to the shared one.

The silent shape also fits two of the rows that use `mark` with an empty sender: the disarmed one and the one with the gate closed. They become calls on a `Packet` made of `mark` and the empty sender. The row after a stop request, which stands between them, expects a count of 0 and so does not fit. I leave it in its present form, because giving `add_silent_row` a count parameter for one row would bring back the noise I want to remove. The comment on `Packet` says that both kinds of row expect one counted message.

A simpler step would be to hoist only the repeated datagrams into `QByteArray` constants. That cures the drift of the datagrams, but the sender would still be written twice and the fixed values would remain in every row. A loop over the commands that should be silent when disarmed would be shorter still, but it would gather rows that now stand beside their armed counterparts and change their order. I prefer calls that leave each row where it is. Deriving the expected entry from the sender is also possible, but then the expectation would be computed by the test, and the literal text is easier to check by eye.

The position of `Packet` matters. Both of its functions stream a `Setting`, which needs the metatype that `Q_DECLARE_METATYPE(Setting)` declares. That macro has to stand at global scope, outside the unnamed namespace. If `Packet` were defined above it, the metatype could be needed before its specialisation exists, which the compiler rejects. So I open a second unnamed namespace directly below the macro and put the type there, before the test class.

No new include is needed, since `OscMessage::bytes()` already returns the `QByteArray` that a `Packet` holds, and the sender literals convert to `QString` as other literals in these tests do. The comments between the rows also stay true. The subscribe row with 10 seconds is still directly above the one that falls back to 30, and the number row still follows the message without an argument.

As this is test code, the rows themselves are the check, and no further test is called for. What has to be confirmed is that the table is the same as before: the same row names in the same order, with the same datagram, sender, setting, count and entries. A run that lists the data rows should show no difference in names. The values can be compared row by row, because every expected entry remains a literal at its call.

@@ -109,6 +109,30 @@
 // Lets a QVariant, and so a test data column, hold the enum. The macro specialises a Qt template
 // and has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Setting)
+
+namespace {
+
+// A datagram and the peer it comes from, for the rows that expect exactly one counted message. A
+// command with an armed and a disarmed row is built once and adds both, so they cannot drift
+// apart. Defined below the metatype, which the setting column needs.
+struct Packet
+{
+    // The receiver is armed and `entry` is all that the recorder gets.
+    void add_emitting_row(const char *name, const QString &entry) const
+    {
+        QTest::newRow(name) << datagram << sender << Setting::armed << 1 << QStringList{entry};
+    }
+    // The message is counted, but no signal comes of it.
+    void add_silent_row(const char *name, Setting setting) const
+    {
+        QTest::newRow(name) << datagram << sender << setting << 1 << QStringList{};
+    }
+
+    QByteArray datagram;
+    QString sender;
+};
+
+} // namespace
 
 class TestOscDispatch : public QObject
 {
@@ -139,46 +163,34 @@
             << 1 << QStringList{"eos@10.0.0.6(2/17)"};
         // 9000 is not in the datagram: it is the sender port the test notes on the server before
         // dispatching.
-        QTest::newRow("state request carries its sender and port")
-            << OscMessage("/corvane/state").bytes() << "10.0.0.7" << Setting::armed << 1
-            << QStringList{"state@10.0.0.7:9000"};
-        QTest::newRow("subscribe with its seconds")
-            << OscMessage("/corvane/subscribe").int32(10).bytes() << "10.0.0.7" << Setting::armed
-            << 1 << QStringList{"subscribe@10.0.0.7:9000(10)"};
+        Packet{OscMessage("/corvane/state").bytes(), "10.0.0.7"}
+            .add_emitting_row("state request carries its sender and port", "state@10.0.0.7:9000");
+        const Packet subscribe{OscMessage("/corvane/subscribe").int32(10).bytes(), "10.0.0.7"};
+        subscribe.add_emitting_row("subscribe with its seconds", "subscribe@10.0.0.7:9000(10)");
         // With no argument the duration falls back to 30 seconds; the row above shows that a given
         // 10 is passed on.
-        QTest::newRow("subscribe without seconds: 30")
-            << OscMessage("/corvane/subscribe").bytes() << "10.0.0.7" << Setting::armed << 1
-            << QStringList{"subscribe@10.0.0.7:9000(30)"};
-        QTest::newRow("unsubscribe")
-            << OscMessage("/corvane/unsubscribe").bytes() << "10.0.0.7" << Setting::armed << 1
-            << QStringList{"unsubscribe@10.0.0.7:9000"};
-        QTest::newRow("subscribe while disarmed: counted, not acted on")
-            << OscMessage("/corvane/subscribe").int32(10).bytes() << "10.0.0.7" << Setting::disarmed
-            << 1 << QStringList{};
-        QTest::newRow("unsubscribe while disarmed: counted, not acted on")
-            << OscMessage("/corvane/unsubscribe").bytes() << "10.0.0.7" << Setting::disarmed << 1
-            << QStringList{};
-        QTest::newRow("message carries its sender and text")
-            << OscMessage("/corvane/message").string("HOLD").bytes() << "10.0.0.8" << Setting::armed
-            << 1 << QStringList{"message@10.0.0.8(HOLD)"};
+        Packet{OscMessage("/corvane/subscribe").bytes(), "10.0.0.7"}
+            .add_emitting_row("subscribe without seconds: 30", "subscribe@10.0.0.7:9000(30)");
+        const Packet unsubscribe{OscMessage("/corvane/unsubscribe").bytes(), "10.0.0.7"};
+        unsubscribe.add_emitting_row("unsubscribe", "unsubscribe@10.0.0.7:9000");
+        subscribe.add_silent_row("subscribe while disarmed: counted, not acted on",
+                                 Setting::disarmed);
+        unsubscribe.add_silent_row("unsubscribe while disarmed: counted, not acted on",
+                                   Setting::disarmed);
+        const Packet message{OscMessage("/corvane/message").string("HOLD").bytes(), "10.0.0.8"};
+        message.add_emitting_row("message carries its sender and text", "message@10.0.0.8(HOLD)");
         // No argument means an empty text and is still emitted, unlike the number in the next row,
         // which is counted and then ignored.
-        QTest::newRow("message without an argument clears")
-            << OscMessage("/corvane/message").bytes() << "10.0.0.8" << Setting::armed << 1
-            << QStringList{"message@10.0.0.8()"};
-        QTest::newRow("message with a number: counted, not acted on")
-            << OscMessage("/corvane/message").int32(3).bytes() << "10.0.0.8" << Setting::armed << 1
-            << QStringList{};
-        QTest::newRow("message while disarmed: counted, not acted on")
-            << OscMessage("/corvane/message").string("HOLD").bytes() << "10.0.0.8"
-            << Setting::disarmed << 1 << QStringList{};
-        QTest::newRow("takeover carries its sender, arguments ignored")
-            << OscMessage("/corvane/takeover").int32(1).bytes() << "10.0.0.9" << Setting::armed << 1
-            << QStringList{"takeover@10.0.0.9"};
-        QTest::newRow("takeover while disarmed: counted, not acted on")
-            << OscMessage("/corvane/takeover").bytes() << "10.0.0.9" << Setting::disarmed << 1
-            << QStringList{};
+        Packet{OscMessage("/corvane/message").bytes(), "10.0.0.8"}
+            .add_emitting_row("message without an argument clears", "message@10.0.0.8()");
+        Packet{OscMessage("/corvane/message").int32(3).bytes(), "10.0.0.8"}
+            .add_silent_row("message with a number: counted, not acted on", Setting::armed);
+        message.add_silent_row("message while disarmed: counted, not acted on", Setting::disarmed);
+        Packet{OscMessage("/corvane/takeover").int32(1).bytes(), "10.0.0.9"}
+            .add_emitting_row("takeover carries its sender, arguments ignored",
+                              "takeover@10.0.0.9");
+        Packet{OscMessage("/corvane/takeover").bytes(), "10.0.0.9"}
+            .add_silent_row("takeover while disarmed: counted, not acted on", Setting::disarmed);
         // Two messages in one datagram count as two. The sender stays empty because neither signal
         // carries one.
         QTest::newRow("bundle: each message in order")
@@ -186,14 +198,13 @@
             << Setting::armed << 2 << QStringList{"start", "clear"};
         QTest::newRow("not an address of ours")
             << OscMessage("/marker").bytes() << "" << Setting::armed << 0 << QStringList{};
-        QTest::newRow("disarmed: counted, silent")
-            << mark << "" << Setting::disarmed << 1 << QStringList{};
+        Packet{mark, ""}.add_silent_row("disarmed: counted, silent", Setting::disarmed);
         // The stop flag is looked at before counting, the gate in the next row after it: the same
         // mark gives 0 here and 1 there, and no signal in either case.
         QTest::newRow("after a stop request: dropped uncounted")
             << mark << "" << Setting::stop_requested << 0 << QStringList{};
-        QTest::newRow("gate closed: counted, nothing emitted")
-            << mark << "" << Setting::gate_closed << 1 << QStringList{};
+        Packet{mark, ""}.add_silent_row("gate closed: counted, nothing emitted",
+                                        Setting::gate_closed);
     }
     // Sets up the server and state as the row asks, dispatches once and compares count, receive
     // time, signals and errors. The sender and setting must be in place before the dispatch, which
